When a program asks the virtual printer for its graphics memory capacity, the space left for NV or download graphics, or the list of stored keys (GS ( L and GS 8 L functions 48, 51, 52, 64 and 80), the request is only logged as not answered. Host software that waits for the reply therefore cannot be tested here. These requests should send back the standard ESC/POS reply, with capacities in bytes and long key lists split into blocks, while a silent printer still sends nothing. Functions 48 to 52 should also work under their alternative numbers 0 to 4.

The graphics dispatcher groups functions 48, 51, 52, 64 and 80 into one case that calls `unknown` with "capacity or key list request: not answered" and returns. Nothing goes back to the host. These five functions exist only to produce a reply, so a program that manages stored logos normally sends one and then blocks on a read. Against this printer, that read ends in a timeout, and the code that handles the reply never runs.

The information needed for the replies is already there. The decoder keeps the NV and download graphics in two maps keyed by the two key bytes, and `graphics_dots_` counts the dots held in both tables together. `MAX_KEPT_GRAPHICS_DOTS` is the shared limit. What is missing is turning those values into bytes and putting them where the printer's other output goes.

The reply layout is the ESC/POS one. A capacity reply is the header 0x37, an identifier byte ('0', '1' or '2' for functions 48, 51 and 52), the number in ASCII decimal digits, and a NUL. A key list reply is 0x37, then 0x72 for NV or 0x73 for download graphics, then a status byte, the key pairs and a NUL. I build both in small free functions in the anonymous namespace, because the layout does not depend on decoder state and the class declaration should not have to change.

The unit needs some care. The decoder counts dots, whereas a host thinks in bytes of graphics data, and one such byte carries at most 8 dots. I therefore divide by 8, which turns the limit of 16777216 dots into 2097152 bytes. The division rounds down, and padding bits at the end of a row or column only make the data larger than its dots require. A single-colour graphic whose data fits the reported number therefore also fits in dots. The figure is on the cautious side, which is the right direction for a promise to a host.

Functions 51 and 52 report the same number, because NV and download graphics draw on one count. Giving each table its own imaginary half would look more like separate memories, but it would tell the host something that the decoder does not enforce. The subtraction relies on `graphics_dots_` never exceeding the limit. Defining a graphic should guarantee that, and it is worth checking when the tests are written.

Take the request 1D 28 4C 02 00 30 33, which is function 51 on a fresh printer. Today it yields one log entry and no output bytes. With the new code the output is 37 31 32 30 39 37 31 35 32 00, that is, the header, '1', "2097152" and the NUL. If a graphic of 8 by 1 dots is then defined, 16777208 dots remain and the same request reports 2097151.

The key list needs a rule for long tables. One reply block carries at most 40 keys, and its status byte is 0x41 when more blocks follow and 0x40 on the last one. I use a `do`/`while` loop so that an empty table still produces one block, 37 72 40 00 for NV graphics. A host that asks a printer with no logos must get an answer too, otherwise it hangs in exactly the most common first-run situation.

For a real example, suppose one NV graphic is stored under the key "G1" and the host sends function 64 with its "KC" parameters. Today it again gets nothing. With the new code it receives 37 72 40 47 31 00. With 41 keys stored, the first block is 84 bytes long with status 0x41, and the second is 6 bytes long with status 0x40. The keys come out in ascending order because the tables are `std::map`.

A physical printer waits for the host to acknowledge each block before it sends the next one. I send the blocks back to back instead. Waiting would require a state that survives between commands and treats the next incoming byte as a reply, which means changing the decoder's state outside these functions. A host that reads block by block still finds the blocks in order. The comment on the key list function says this plainly, so nobody mistakes it for full flow control.

Functions 64 and 80 carry the letters "KC" as a guard, just as the delete-all functions carry "CLR". I check them in the same manner and report "bad parameters" through `bad` when they are missing. The capacity requests have no parameters after the function number, so they need no such test.

To send the bytes I append them to `output_`, the buffer that `take_output` hands out. The class also declares `answer`, but it takes an `initializer_list`, which suits fixed status messages and not a reply whose length is known only at run time. Calling it once per byte would be clumsy and might clutter the log. Because I bypass it, the `reply` lambda must respect `silent_` itself. When the printer is silent, it logs that the request went unanswered and leaves the output alone.

ESC/POS numbers functions 48 to 52 also as 0 to 4, and a request sent that way currently misses its case label. I map those five values onto 48 to 52 once, before the `switch`. That also makes 1 and 2 reach the existing density and print-buffer functions, which is the correct meaning of those numbers. The log then names the function by its larger number, so a request with 2 appears as function 50.

The key list is one more function that must choose between the NV and download tables, a choice that the delete and print cases each make for themselves with their own test on `fn`. I make it once at the top, with `fn < 80`, which is also how `define_graphic` decides. For the numbers these cases handle, 65, 66 and 69 against 81, 82 and 85, the result is the same as before. Splitting a key back into two bytes likewise belongs next to the code that joins them, so `graphic_key` becomes the one place that fixes the byte order, and the find and define code uses it.

Tests should pin down the exact bytes for each of the five functions on a fresh decoder, and the remaining capacity before a definition, after it and after a deletion. They should also cover an empty key list, a list of exactly 40 keys giving one block, and one of 41 giving two. A request without "KC" and a request to a silent printer must both leave `take_output` empty. Finally, function 0 should give the same bytes as 48, and function 2 should print the stored graphic just as 50 does.

@@ -1,9 +1,12 @@
 // The graphics commands: ESC * column bit images, GS v 0 raster images,
 // GS ( L / GS 8 L graphics (the print buffer, NV and download graphics by
-// key) and GS * / GS / (the downloaded bit image).
+// key, with the answers to capacity and key list requests) and GS * / GS /
+// (the downloaded bit image).
 #include "decoder.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "decoder_internal.h"
 
@@ -48,6 +51,51 @@
 }
 
 int u16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+// The graphics kept by key: the first key byte is the high one.
+using GraphicsTable = std::map<uint16_t, Image>;
+
+uint16_t graphic_key(int kc1, int kc2) { return static_cast<uint16_t>(kc1 << 8 | kc2); }
+
+// Answers to the capacity and key list requests start with this byte and
+// one that tells them apart, and end with NUL.
+constexpr uint8_t ANSWER_HEADER = 0x37;
+constexpr uint8_t LAST_BLOCK = 0x40, MORE_BLOCKS = 0x41;
+constexpr size_t MAX_KEYS_PER_BLOCK = 40;
+
+// The bytes of graphics data that surely fit in this many dots: a byte
+// carries 8 of them, fewer where a row or column is padded.
+size_t data_bytes(size_t dots) { return dots / 8; }
+
+// Header, identifier, the number of bytes in decimal digits, NUL.
+std::vector<uint8_t> capacity_answer(uint8_t id, size_t bytes) {
+    std::vector<uint8_t> out{ANSWER_HEADER, id};
+    for (char digit : std::to_string(bytes)) out.push_back(static_cast<uint8_t>(digit));
+    out.push_back(0);
+    return out;
+}
+
+// Blocks of header, identifier, status, up to 40 keys of two bytes, NUL; an
+// empty table gives one block without keys. A real printer waits for the
+// host's ACK between blocks, this one sends them one after the other.
+std::vector<uint8_t> key_list_answer(uint8_t id, const GraphicsTable &table) {
+    std::vector<uint8_t> out;
+    size_t left = table.size();
+    auto it = table.begin();
+    do {
+        size_t count = std::min(left, MAX_KEYS_PER_BLOCK);
+        left -= count;
+        out.push_back(ANSWER_HEADER);
+        out.push_back(id);
+        out.push_back(left > 0 ? MORE_BLOCKS : LAST_BLOCK);
+        for (; count > 0; count--, ++it) {
+            out.push_back(static_cast<uint8_t>(it->first >> 8));
+            out.push_back(static_cast<uint8_t>(it->first & 0xFF));
+        }
+        out.push_back(0);
+    } while (left > 0);
+    return out;
+}
 
 std::string key_name(uint8_t kc1, uint8_t kc2) {
     std::string s = "\"";
@@ -153,12 +201,40 @@
 }
 
 void Decoder::graphics_function(const uint8_t *arg, size_t args, const std::string &command) {
-    int fn = arg[1];
+    // Functions 48..52 may also be given as 0..4.
+    int fn = arg[1] <= 4 ? arg[1] + 48 : arg[1];
+    // Functions 64..69 are for the NV graphics, 80..85 the same for the download graphics.
+    bool nv = fn < 80;
+    GraphicsTable &table = nv ? nv_graphics_ : download_graphics_;
     std::string name = command + format(" function %ld", fn);
     auto bad = [&](const char *why) { unknown(name + " (" + why + ")", args, true); };
+    auto reply = [&](const std::vector<uint8_t> &bytes, const std::string &what) {
+        if (silent_) {
+            event(name + " (" + what + ") not answered: the printer is silent");
+            return;
+        }
+        output_.insert(output_.end(), bytes.begin(), bytes.end());
+        event(name + " answered: " + what);
+    };
     switch (fn) {
-    case 48: case 51: case 52: case 64: case 80:
-        unknown(name + " (capacity or key list request: not answered)", args, true);
+    case 48: {
+        size_t bytes = data_bytes(MAX_KEPT_GRAPHICS_DOTS);
+        reply(capacity_answer('0', bytes), format("graphics capacity %ld bytes", static_cast<long>(bytes)));
+        return;
+    }
+    case 51:
+    case 52: {  // both tables share one memory, so both have the same room left
+        size_t bytes = data_bytes(MAX_KEPT_GRAPHICS_DOTS - graphics_dots_);
+        reply(capacity_answer(fn == 51 ? '1' : '2', bytes),
+              format(fn == 51 ? "%ld bytes left for NV graphics" : "%ld bytes left for download graphics",
+                     static_cast<long>(bytes)));
+        return;
+    }
+    case 64:
+    case 80:  // m fn 'K' 'C'
+        if (args < 4 || arg[2] != 'K' || arg[3] != 'C') return bad("bad parameters");
+        reply(key_list_answer(nv ? 0x72 : 0x73, table),
+              format(nv ? "%ld NV graphics keys" : "%ld download graphics keys", static_cast<long>(table.size())));
         return;
     case 49:
         event(name + " (reference dot density) ignored");
@@ -190,15 +266,14 @@
     case 65:
     case 81:
         if (args < 5 || arg[2] != 'C' || arg[3] != 'L' || arg[4] != 'R') return bad("bad parameters");
-        for (auto &kept : fn == 65 ? nv_graphics_ : download_graphics_) graphics_dots_ -= kept.second.dots.size();
-        (fn == 65 ? nv_graphics_ : download_graphics_).clear();
-        event(name + (fn == 65 ? " deleted all NV graphics" : " deleted all download graphics"));
+        for (const auto &kept : table) graphics_dots_ -= kept.second.dots.size();
+        table.clear();
+        event(name + (nv ? " deleted all NV graphics" : " deleted all download graphics"));
         return;
     case 66:
     case 82: {
         if (args < 4) return bad("too short");
-        auto &table = fn == 66 ? nv_graphics_ : download_graphics_;
-        auto it = table.find(static_cast<uint16_t>(arg[2] << 8 | arg[3]));
+        auto it = table.find(graphic_key(arg[2], arg[3]));
         if (it != table.end()) {
             graphics_dots_ -= it->second.dots.size();
             table.erase(it);
@@ -212,8 +287,7 @@
     case 69:
     case 85: {  // m fn kc1 kc2 x y
         if (args < 6) return bad("too short");
-        auto &table = fn == 69 ? nv_graphics_ : download_graphics_;
-        auto it = table.find(static_cast<uint16_t>(arg[2] << 8 | arg[3]));
+        auto it = table.find(graphic_key(arg[2], arg[3]));
         if (it == table.end()) return bad(("no graphic " + key_name(arg[2], arg[3])).c_str());
         int xs = arg[4], ys = arg[5];
         if (xs < 1 || xs > 2 || ys < 1 || ys > 2) return bad("bad scale");
@@ -239,7 +313,7 @@
     size_t k = columns ? static_cast<size_t>(x) * ((y + 7) / 8) : (static_cast<size_t>(x) + 7) / 8 * y;
     if (args < 10 + colours * (1 + k)) return bad("data shorter than its size");
     auto &table = fn < 80 ? nv_graphics_ : download_graphics_;
-    uint16_t key = static_cast<uint16_t>(kc1 << 8 | kc2);
+    uint16_t key = graphic_key(kc1, kc2);
     auto old = table.find(key);
     size_t freed = old == table.end() ? 0 : old->second.dots.size();
     size_t dots = static_cast<size_t>(x) * y;
